In the scheduler, the rules for finding and removing entries are written out several times. The test for a key and target pair appears in both unschedule and isScheduled. The sweep of dead entries appears in three functions, and pauseTarget and resumeTarget are the same loop with a different value. A change to one of these rules has to be repeated by hand in each place, and a missed one would let removal and lookup disagree. State each of these rules once. Behaviour must stay exactly as it is, including removal while an update is running, and the public interface must not change.

The scheduler removes an entry in two steps. It first sets the dead flag on the entries that match, and then erases the dead entries from m_entries, but only if m_updating is false. If an update is running, the erase is left to the end of update(), right after m_updating goes back to false. This is a sound design, but the code spells it out in full wherever it is needed.

The functions unschedule and unscheduleAll are identical except for the condition in their loops: one compares target and key, the other compares the target alone. Both then repeat the same line that checks m_updating and calls std::erase_if with the same lambda. The end of update() has that std::erase_if call a third time, without the check. The key and target comparison occurs again in isScheduled, combined with a test that the entry is not dead. Finally, pauseTarget and resumeTarget differ only in the value that they assign to paused.

None of this is wrong today. The risk lies in the next change. If the identity of an entry ever takes in more than target and key, unschedule and isScheduled have to change together, or a caller could be told that a key is scheduled when unschedule can no longer find it. In the same way, the rule that nothing is erased during an update is only as safe as its weakest copy, so I want that decision in one function.

The natural home for the shared code would be private member functions, but those would need declarations in the class, and I want this to stay an internal matter of the implementation. The anonymous namespace next to kEpsilon serves well instead. The one obstacle is that Entry is private to Scheduler, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. I put that reason in a comment, since otherwise the templates would look like needless generality.

I settle on four small helpers. The first, matches, holds the comparison of target and key. The second, sweepDead, holds the erase. The third, removeMatching, takes a predicate, marks the entries that satisfy it and sweeps unless an update is running. The last, setPaused, holds the pause loop with the value as a parameter. I considered one general "for each entry of this target" helper that takes a lambda, but each caller would then still have to mark and sweep for itself, and that is the part most worth sharing. The functions unschedule, unscheduleAll, pauseTarget and resumeTarget become one statement each, and the lambdas inside the first two may name Entry because they sit in member functions.

Take three entries: target A with key "tick", target A with key "blink", and target B with key "tick". Outside an update, unschedule("tick", A) currently marks the first entry dead and erases it at once, which leaves two. With the helpers, removeMatching gets false for updating, marks the same entry through matches and calls sweepDead, so the same two entries remain in the same order. A call to unscheduleAll(A) on the original three leaves only the entry of B in both versions.

If a callback makes that unschedule call during update(), the present code sets the flag and leaves all three entries in m_entries. At that point isScheduled("tick", A) returns false because of its test for dead. The new code passes m_updating as true, so removeMatching skips the sweep, and isScheduled still tests dead before it asks matches. I keep that test out of matches on purpose: marking an entry that is already dead is harmless, whereas lookup must ignore it, so liveness is a concern of isScheduled alone. After the pass, update() clears m_updating and calls sweepDead, and the list shrinks to two as before.

Passing m_updating by value is safe, because the predicates only compare fields and cannot start or end an update while the loop runs. The pause helper keeps the present behaviour of writing the flag on every entry of the target, dead ones included, which makes no difference to an entry that is about to be swept. Node calls unscheduleAll, pauseTarget and resumeTarget with itself as the target, and those signatures stay as they are, so it needs no change.

Tests should pin down the behaviour that both versions share. One should unschedule a key and check that the same key on another target and another key on the same target stay scheduled. Another should unschedule a second entry from inside a callback, and check that isScheduled turns false immediately and that the entry does not fire in a later update. A third should pause one target, check that an entry of another target still fires, and then resume the first.

@@ -12,6 +12,35 @@
 namespace {
 // Frame deltas are floats; a fire time reached to within this counts as reached.
 constexpr double kEpsilon = 1e-6;
+
+// Scheduler::Entry is private and cannot be named here, so the helpers below are templates
+// that deduce the entry type or the type of the list.
+
+// A key identifies an entry only together with its target.
+template <typename Entry>
+bool matches(const Entry& entry, const std::string& key, const void* target) {
+    return entry.target == target && entry.key == key;
+}
+
+template <typename Entries>
+void sweepDead(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e->dead; });
+}
+
+// Marks the entries that satisfy the predicate dead and sweeps them at once. During an update
+// they are only marked, and update() sweeps them after its pass.
+template <typename Entries, typename Predicate>
+void removeMatching(Entries& entries, bool updating, Predicate predicate) {
+    for (auto& e : entries)
+        if (predicate(*e)) e->dead = true;
+    if (!updating) sweepDead(entries);
+}
+
+template <typename Entries>
+void setPaused(Entries& entries, const void* target, bool paused) {
+    for (auto& e : entries)
+        if (e->target == target) e->paused = paused;
+}
 }  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, const std::string& key, float interval,
@@ -31,30 +60,24 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto& e : m_entries)
-        if (e->target == target && e->key == key) e->dead = true;
-    if (!m_updating) std::erase_if(m_entries, [](const auto& e) { return e->dead; });
+    removeMatching(m_entries, m_updating, [&](const Entry& e) { return matches(e, key, target); });
 }
 
 void Scheduler::unscheduleAll(const void* target) {
-    for (auto& e : m_entries)
-        if (e->target == target) e->dead = true;
-    if (!m_updating) std::erase_if(m_entries, [](const auto& e) { return e->dead; });
+    removeMatching(m_entries, m_updating, [&](const Entry& e) { return e.target == target; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const auto& e) { return !e->dead && e->target == target && e->key == key; });
+                       [&](const auto& e) { return !e->dead && matches(*e, key, target); });
 }
 
 void Scheduler::pauseTarget(const void* target) {
-    for (auto& e : m_entries)
-        if (e->target == target) e->paused = true;
+    setPaused(m_entries, target, true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    for (auto& e : m_entries)
-        if (e->target == target) e->paused = false;
+    setPaused(m_entries, target, false);
 }
 
 void Scheduler::update(float dt) {
@@ -81,7 +104,7 @@
         callback(sinceLast);
     }
     m_updating = false;
-    std::erase_if(m_entries, [](const auto& e) { return e->dead; });
+    sweepDead(m_entries);
 }
 
 }  // namespace eng
